The header promises that writing a follower under a name already in use replaces it, yet the tests check only that a token dies when its follower is removed. Nothing pins down what happens when a building is given a new token or moved to another group, or when a removed follower is set up again under its old name. Looking a follower up by name is untested too. Please cover these cases, including that other followers are untouched, because a replaced token that still worked would go unnoticed today.

The opening comment says a token is worthless once its follower is removed, and the checks around the removal of jxl-1 hold the program to that: the teaching building's token is refused afterwards, while the dormitory's is still taken. The other way a token ends is replacement. FollowerTokens.h documents Write as adding or replacing a follower, so an administrator who issues a new token for an existing name relies on the old one ending there. The opening comment does not mention that, and the tests say nothing about it.

The gap matters because of how a mistake would look. The settings file keeps one line per follower, and IniReadSection gives the first of a repeated key. If Write ever appended a second jxl-1 line instead of changing the first, the old token would go on working and the new one would be refused. The removal checks could still pass with such a fault, since they never write the same name again. I expect the present code to behave correctly, because IniHelper documents that a key is changed in place, so this is coverage for a promise and not a repair.

I give replacement a test of its own instead of extending the existing one. By the time the existing test has removed jxl-1, its settings file is no longer a clean start, and a failed ASSERT there would also hide the replacement results. A fresh TestDatabase with two followers makes the starting state plain. The lookups by name after a removal, however, belong right beside the revocation checks, because the state they need already exists there: one follower gone and one kept.

The new test asks several times which follower the stored settings take a token for, so I want a small helper, TakenFor. It reads the followers anew on each call, verifies the token and gives the follower's name, or an empty string when the token is refused. Reading anew is the important part: a follower list held from before the second Write would still contain the old hash and would prove nothing. Comparing names is also stricter than checking that some follower was found, since a token taken for the wrong building would fail.

Take jxl-1 written with the group 教学楼 and a first token, then written again with 实验楼 and a second token. Under the present checks this sequence has no expected result at all. Under the new ones, Read gives 2 followers, counting ssl-1, the first token gives an empty name, the second gives jxl-1, and Find gives the group 实验楼. The count of 2 catches a duplicate entry, and the group check catches a Write that renews the hash but keeps the old group. The dormitory's token must still give ssl-1, so a replacement that disturbs its neighbour fails as well.

Setting a follower up again after removal is the remaining edge case. The header says a removed follower's line is left empty, so the key probably still stands in the file when the same name is written again. A third token, written for jxl-1 after Remove, must therefore give jxl-1, and the second token must stay refused. That shows that the empty line does not block the name and that the earlier token does not come back with it.

For the lookups after the first test's removal, Find must give nothing for jxl-1, and for ssl-1 it must give the group 宿舍楼 and the hash of the dormitory's token. I assert that ssl-1 was found before reading its fields, so a missing follower fails the test cleanly instead of dereferencing an empty optional. The opening comment should also name replacement as a way for a token to lose its worth, since the tests now hold the program to it. No existing expectation has to change.

@@ -1,5 +1,6 @@
 // The followers' tokens: made at random, kept only as hashes, each taken
-// for its own follower alone, and worthless once the follower is removed.
+// for its own follower alone, and worthless once the follower is removed
+// or written again with a new one.
 #include "FollowerTokens.h"
 #include "IniHelper.h"
 #include "TestDatabase.h"
@@ -9,6 +10,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The name of the follower the settings file now takes `token` for; empty: refused.
+QString TakenFor(const IniHelper& ini, const QString& token)
+{
+    const auto found = FollowerTokens::Verify(FollowerTokens::Read(ini), token);
+    return found ? found->name : QString();
+}
 
 TEST(FollowerTokens, EachTokenIsItsFollowersAloneAndOnlyItsHashIsKeptAsATable)
 {
@@ -49,6 +57,12 @@
     ASSERT_TRUE(FollowerTokens::Remove(ini, QStringLiteral("jxl-1")));
     EXPECT_FALSE(FollowerTokens::Verify(FollowerTokens::Read(ini), teaching)) << "revoked";
     EXPECT_TRUE(FollowerTokens::Verify(FollowerTokens::Read(ini), dorm));
+    // Looked up by name, the removed follower is gone and the other is as it was written.
+    EXPECT_FALSE(FollowerTokens::Find(ini, QStringLiteral("jxl-1")));
+    const auto kept = FollowerTokens::Find(ini, QStringLiteral("ssl-1"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->group, QStringLiteral("宿舍楼"));
+    EXPECT_EQ(kept->tokenHash, FollowerTokens::HashOf(dorm));
 
     QSet<QString> many;
     // A thousand tokens without a single repeat.
@@ -59,4 +73,30 @@
         EXPECT_FALSE(FollowerTokens::GroupRefusal(bad).isEmpty()) << bad.toStdString();
 }
 
+TEST(FollowerTokens, WritingAFollowerAgainReplacesItsTokenAndGroup)
+{
+    TestDatabase db;
+    IniHelper ini{db.ProgramDir()};
+    const QString name = QStringLiteral("jxl-1"), other = QStringLiteral("ssl-1");
+    const QString first = FollowerTokens::MakeToken(), second = FollowerTokens::MakeToken();
+    const QString third = FollowerTokens::MakeToken(), dorm = FollowerTokens::MakeToken();
+    ASSERT_TRUE(FollowerTokens::Write(ini, {name, QStringLiteral("教学楼"), FollowerTokens::HashOf(first)}));
+    ASSERT_TRUE(FollowerTokens::Write(ini, {other, QStringLiteral("宿舍楼"), FollowerTokens::HashOf(dorm)}));
+
+    ASSERT_TRUE(FollowerTokens::Write(ini, {name, QStringLiteral("实验楼"), FollowerTokens::HashOf(second)}));
+    EXPECT_EQ(FollowerTokens::Read(ini).size(), 2u) << "replaced, not added";
+    EXPECT_EQ(TakenFor(ini, first), QString()) << "the replaced token";
+    EXPECT_EQ(TakenFor(ini, second), name);
+    EXPECT_EQ(TakenFor(ini, dorm), other) << "the other follower is untouched";
+    const auto found = FollowerTokens::Find(ini, name);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->group, QStringLiteral("实验楼"));
+
+    // A removed follower can be set up again under its name; its earlier token stays refused.
+    ASSERT_TRUE(FollowerTokens::Remove(ini, name));
+    ASSERT_TRUE(FollowerTokens::Write(ini, {name, QStringLiteral("教学楼"), FollowerTokens::HashOf(third)}));
+    EXPECT_EQ(TakenFor(ini, third), name);
+    EXPECT_EQ(TakenFor(ini, second), QString()) << "revoked before";
+}
+
 }  // namespace
